The picture box tests say little about pictures on a screen that the platform scales. The few scaled cases each set up their black picture by hand. In this file, no test checks that coordinates and sizes stay in picture pixels there, and none checks the mapping a drawing declares for later readers of the pointer. A mistake between device and picture pixels would misplace mouse readings without a failure here. Please cover the kept mapping, the sizes and measures, simple drawing, the design-size image and picture copying at scales 1 and 2, and set up scaled pictures in one way.

A picture box has two kinds of pixels. Its size and measures are in picture pixels, while the `QImage` behind it holds device pixels, and on a scaled screen there are several device pixels to one picture pixel. The tests here deal with the second kind in only a few places: the hatch test, the recording test and the ring test. Those look at hatch thickness, recorded shapes and rings, and not at the conversions between user units and pixels.

The largest gap is the kept mapping. A drawing calls `KeepMapping` when it is done, and the picture's mouse handlers read the pointer through `MappedX` and `MappedY`, whatever scale the drawing steps leave in force. Nothing in this test file calls those functions. The user scale has its own test with corners, resizing and refusals, but that test runs only on an unscaled picture and says nothing about the mapping.

A mistake there would be quiet. Take a picture of 200 by 100 with `Scale(-10, 50, 30, 0)` kept as its mapping. The picture pixel 75 is 75/200 of the way across 40 units, so `MappedX(75)` has to give 5. If an implementation divided by the 400 device pixels of a picture at scale 2, the answer would be -2.5. At scale 1 both computations agree, so a test at scale 1 alone could not tell them apart.

That is why the mapping test runs its whole body at scales 1 and 2 with the same expected numbers. The expected values carry no factor of `scale`, and that absence is the property I want to pin down. `SCOPED_TRACE` names the scale, so a failure says which of the two passes is wrong.

The order of steps in the mapping test matters. First it sets a user scale without keeping it, and checks that the mapping still reads plain picture pixels: `MappedX(50)` is 50. Then it keeps the scale and replaces the user scale with `Scale(0, 0, 1, 1)`. From there `XToPixel(0.5)` is 100 under the new user scale, while `MappedXToPixel(0)` stays 50 under the kept one. If the mapping were only an alias of the user scale, this step would fail.

Next, `ScaleToMapping` has to bring all four values of the kept system back into the user scale, including the negative height of a y axis that grows upwards. After that the picture is resized to 400 by 200, and the same point moves to twice the pixels: 0 maps to 100 across and 10 maps to 160 down. The mapping is meant to stretch with the picture as the user scale does, so I expect the same behaviour the user scale has.

The form of `KeepMapping` that takes four corners needs its own check, because it must not disturb the user scale. I use an x axis that runs from 8 at the left to 0 at the right. On 400 pixels the coordinate 2 then lies at pixel 300, and these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on the order of the arithmetic. `ScaleLeft` and `ScaleWidth` must still be -10 and 40 afterwards. A final step keeps the pixel scale and resizes once more, because a mapping in pixels has to follow the new size and not stretch.

The second new test compares a plain and a fine picture of 80 by 50. The fine one must hold an image of 160 by 100 device pixels while `PixelWidth` and `PixelHeight` still answer 80 and 50, and `PixelSpan` must be 1 and 2. Both pictures then take the same user scale and must give the same conversions. For text I check only that the width in user units agrees with the width in picture pixels at ten pixels to a unit. Comparing text widths between the two pictures would bring in font hinting, which probably differs between resolutions, so I leave that out.

The third test looks at the pixels themselves. A horizontal line of `DrawWidth` 1 must light exactly `PixelSpan()` rows in the middle column, and those rows must lie within one span of the line's position. I do not fix which rows they are, because a two-pixel pen has no middle pixel and the side it leans to is Qt's choice. For the same reason the filled box is probed one picture pixel inside its corners and at least two outside, not on its edge.

The same test then covers `DesignImage`, which snapshots use, and `CopyPicture`. The design image must measure 60 by 40 at either scale. Inside the white box I ask for a red component above 250 and not exactly 255, because scaling down may round by a step; the black ground has to stay 0. A copy into another picture of the same size and scale has to match pixel for pixel.

For all of this I need a black picture at a given scale, and the present tests write that out by hand four times. Each time they construct a box, call `Resize` with the scale, set `BackColor` and call `Cls`. The ring test even starts from a default-sized box and relies on `Resize` for its 60 by 40. Three more tests would add further copies, so I put the sequence into one function, `BlackPictureAt`, and let the four existing places use it.

An alternative is to give the shared `BlackPicture` a scale parameter. It lives in a utility header that other tests may include, and the need is local to this file, so a small function in the anonymous namespace is enough. It builds on `BlackPicture`, so the meaning of a black picture stays in one place. It calls `Resize` and then `Cls`, as the present sequences do, so the existing tests start from the same cleared picture with the same size, scale and back colour. Their checks stay as they are.

One point needs care: the function returns a `PictureBox` by value, and a copy ends the original's painting first. Nothing is drawn between the `Cls` and the return, and `BlackPicture` already returns its picture in the same way. The recording test and the ring test switch recording on before they build their pictures, and a picture that has just been cleared has no recorded shapes, so their counts of shapes are unaffected.

I use only scales 1 and 2 in the new tests. Both give whole device sizes, so the expected image size follows without assuming how a fractional size is rounded. The ring test goes on covering 1.75 and 2.75 for its own purpose. I also leave out a `Resize` without a scale on a scaled picture: the new tests pass the scale each time, so they do not depend on what the omitted argument means.

@@ -20,6 +20,15 @@
 using testpic::BlackPicture;
 using testpic::Extent;
 using testpic::Painted;
+
+// A black picture of the given size in picture pixels, on a screen of the
+// given scale (device pixels per picture pixel).
+PictureBox BlackPictureAt(int w, int h, double scale) {
+  PictureBox pic = BlackPicture(w, h);
+  pic.Resize(w, h, scale);
+  pic.Cls();
+  return pic;
+}
 
 TEST(PictureBoxTest, UserScaleMapsCornersAndGrowsUpwards) {
   PictureBox pic(200, 100);
@@ -61,6 +70,54 @@
   pic.Cls();
   EXPECT_DOUBLE_EQ(pic.CurrentX, 3);
   EXPECT_DOUBLE_EQ(pic.CurrentY, 9);
+}
+
+// The mapping a drawing declares holds for whoever reads the pointer later,
+// whatever scale is set meanwhile, and counts in picture pixels on a screen
+// of any scale.
+TEST(PictureBoxTest, KeptMappingOutlivesTheUserScale) {
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    PictureBox pic = BlackPictureAt(200, 100, scale);
+    // Picture pixels until a mapping is declared, whatever the user scale.
+    pic.Scale(-10, 50, 30, 0);
+    EXPECT_DOUBLE_EQ(pic.MappedX(50), 50);
+    EXPECT_DOUBLE_EQ(pic.MappedYToPixel(80), 80);
+
+    pic.KeepMapping();
+    pic.Scale(0, 0, 1, 1);
+    EXPECT_DOUBLE_EQ(pic.XToPixel(0.5), 100);  // the user scale is the new one
+    EXPECT_DOUBLE_EQ(pic.MappedX(75), 5);
+    EXPECT_DOUBLE_EQ(pic.MappedY(80), 10);
+    EXPECT_DOUBLE_EQ(pic.MappedXToPixel(0), 50);
+    EXPECT_DOUBLE_EQ(pic.MappedYToPixel(10), 80);
+
+    pic.ScaleToMapping();
+    EXPECT_DOUBLE_EQ(pic.ScaleLeft(), -10);
+    EXPECT_DOUBLE_EQ(pic.ScaleTop(), 50);
+    EXPECT_DOUBLE_EQ(pic.ScaleWidth(), 40);
+    EXPECT_DOUBLE_EQ(pic.ScaleHeight(), -50);
+
+    // It stretches with the picture.
+    pic.Resize(400, 200, scale);
+    EXPECT_DOUBLE_EQ(pic.MappedXToPixel(0), 100);
+    EXPECT_DOUBLE_EQ(pic.MappedYToPixel(10), 160);
+
+    // A system of its own, x running right to left: the user scale stays.
+    pic.KeepMapping(8, 0, 0, 4);
+    EXPECT_DOUBLE_EQ(pic.MappedXToPixel(2), 300);
+    EXPECT_DOUBLE_EQ(pic.MappedX(300), 2);
+    EXPECT_DOUBLE_EQ(pic.MappedY(50), 1);
+    EXPECT_DOUBLE_EQ(pic.ScaleLeft(), -10);
+    EXPECT_DOUBLE_EQ(pic.ScaleWidth(), 40);
+
+    // Kept in pixel coordinates it follows the size instead.
+    pic.ScalePixels();
+    pic.KeepMapping();
+    pic.Resize(50, 60, scale);
+    EXPECT_DOUBLE_EQ(pic.MappedX(7), 7);
+    EXPECT_DOUBLE_EQ(pic.MappedYToPixel(60), 60);
+  }
 }
 
 TEST(PictureBoxTest, LinesLandOnTheExpectedPixels) {
@@ -406,10 +463,7 @@
   for (const FillStyle style : {FillStyle::HorizontalLine, FillStyle::VerticalLine}) {
     std::vector<int> lines, thickness;
     for (const double scale : {1.0, 2.0}) {
-      PictureBox pic(40, 40);
-      pic.Resize(40, 40, scale);
-      pic.BackColor = kBlack;
-      pic.Cls();
+      PictureBox pic = BlackPictureAt(40, 40, scale);
       pic.Fill = style;
       pic.FillColor = kYellow;
       pic.BoxFill(4, 4, 35, 35, kRed);
@@ -432,6 +486,63 @@
     EXPECT_EQ(lines[0], lines[1]) << static_cast<int>(style);
     EXPECT_EQ(thickness[0], 1) << static_cast<int>(style);
     EXPECT_EQ(thickness[1], 2) << static_cast<int>(style);
+  }
+}
+
+// On a screen of scale 2 the picture holds twice the pixels each way, while
+// its size, its user scale and its measures stay in picture pixels.
+TEST(PictureBoxTest, MeasuresStayInPicturePixelsOnAScaledScreen) {
+  PictureBox plain = BlackPictureAt(80, 50, 1), fine = BlackPictureAt(80, 50, 2);
+  EXPECT_DOUBLE_EQ(fine.DeviceScale(), 2);
+  EXPECT_EQ(plain.Image().size(), QSize(80, 50));
+  EXPECT_EQ(fine.Image().size(), QSize(160, 100));
+  EXPECT_EQ(plain.PixelSpan(), 1);
+  EXPECT_EQ(fine.PixelSpan(), 2);
+  for (PictureBox* pic : {&plain, &fine}) {
+    EXPECT_EQ(pic->PixelWidth(), 80);
+    EXPECT_EQ(pic->PixelHeight(), 50);
+    pic->Scale(0, 5, 8, 0);  // 10 px per unit, y upwards
+    EXPECT_DOUBLE_EQ(pic->XToPixel(2), 20);
+    EXPECT_DOUBLE_EQ(pic->YToPixel(1), 40);
+    EXPECT_DOUBLE_EQ(pic->PixelToX(20), 2);
+    EXPECT_DOUBLE_EQ(pic->PixelToY(40), 1);
+    EXPECT_NEAR(pic->TextWidth("00z") * 10, pic->TextWidthPx("00z"), 1e-6);
+  }
+}
+
+// Lines and boxes lie on the device pixels that their picture pixels cover;
+// the design image has the picture's own size again.
+TEST(PictureBoxTest, DrawingCoversTheDevicePixelsOfItsPicturePixels) {
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    PictureBox pic = BlackPictureAt(60, 40, scale);
+    auto at = [&pic, scale](int x, int y) {
+      return At(pic, static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    pic.Line(5, 10, 55, 10, kWhite);
+    const int mid = static_cast<int>(30 * scale), height = pic.Image().height();
+    int rows = 0;
+    for (int y = 0; y < height; ++y) {
+      if (At(pic, mid, y) == kBlack) continue;
+      ++rows;
+      EXPECT_NEAR(y, 10 * scale, pic.PixelSpan());
+    }
+    EXPECT_EQ(rows, pic.PixelSpan());
+
+    pic.Box(10, 20, 30, 30, kWhite, true);
+    EXPECT_EQ(at(11, 21), kWhite);
+    EXPECT_EQ(at(29, 29), kWhite);
+    EXPECT_EQ(at(8, 25), kBlack);
+    EXPECT_EQ(at(33, 25), kBlack);
+
+    const QImage design = pic.DesignImage();
+    ASSERT_EQ(design.size(), QSize(60, 40));
+    EXPECT_GT(qRed(design.pixel(20, 25)), 250);  // scaling down may round
+    EXPECT_EQ(qRed(design.pixel(45, 25)), 0);
+
+    PictureBox copy = BlackPictureAt(60, 40, scale);
+    copy.CopyPicture(pic);
+    EXPECT_EQ(copy.Image(), pic.Image());
   }
 }
 
@@ -540,10 +651,7 @@
   for (const double scale : {1.0, 2.0}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
-      PictureBox pic(64, 48);
-      pic.Resize(64, 48, scale);
-      pic.BackColor = kBlack;
-      pic.Cls();
+      PictureBox pic = BlackPictureAt(64, 48, scale);
       c.draw(pic);
       ASSERT_EQ(pic.DrawnShapes().size(), std::string(c.name) == "hatch" ? 2u : 1u);
       const QImage& drawn = pic.Image();
@@ -574,10 +682,7 @@
       EXPECT_LE(wrong, slack);
       EXPECT_EQ(outside, 0);
     }
-    PictureBox text(64, 48);
-    text.Resize(64, 48, scale);
-    text.BackColor = kBlack;
-    text.Cls();
+    PictureBox text = BlackPictureAt(64, 48, scale);
     text.ForeColor = kWhite;
     text.FontName = "DejaVu Sans Condensed";
     text.FontSize = 4;
@@ -621,10 +726,7 @@
           for (const bool filled : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "scale " << scale << ", width " << width << ", radius " << radius
                                               << ", aspect " << aspect << (filled ? ", filled" : ""));
-            PictureBox pic;
-            pic.Resize(60, 40, scale);
-            pic.BackColor = kBlack;
-            pic.Cls();
+            PictureBox pic = BlackPictureAt(60, 40, scale);
             pic.DrawWidth = width;
             pic.FillTransparent = !filled;
             pic.FillColor = RGB(0, 0, 255);
